When a check on the files orvik-cart writes fails, the report seldom says why. A wrong image is reported only as false, without its length or the place where it goes wrong. A file that cannot be opened or examined passes for an empty one or for permissions of 0, and its name and the system's reason are lost. Permissions and umasks come out in decimal. Failures should give these facts, with modes in octal, and a new image that cannot be removed between umask rounds should fail there. What is expected of orvik-cart stays the same.

These tests compare whole images, and they do it with a plain `==` inside `EXPECT_TRUE`. That happens for `x.ngc` after `--force`, for `kept.ngc`, and for standard output when the name is `-`. The comment in the last case gives the reason: `EXPECT_EQ` would print two images of half a MiB. The reason is sound, but the price is that a failure says only that the expression was false. Whoever reads it cannot tell a missing file from a truncated one, or either from an image with one bad byte.

The helpers add to this by turning their own failures into ordinary values. `contents()` returns an empty `QByteArray` when the file does not open, and its comment asks callers to compare with something that is not empty. `permissions_of()` ignores the result of `lstat()` and lets the zeroed struct stand for a failure. The tests do fail in both cases, because neither value is expected, so nothing slips through. What is lost is the cause, which `QFile` and `errno` know at that moment and nobody asks for.

The third weakness is the number base. The permissions are compared as `mode_t`, which GoogleTest prints in decimal, and the trace builds its text with `std::to_string(mask)`, so that the comment has to explain that 18 and 63 stand for 022 and 077. A reader of a failure has to convert two or three numbers before the mistake can be seen.

For the images I want a predicate that returns `::testing::AssertionResult`. It fits into the `EXPECT_TRUE` calls that are already there, still accepts a streamed remark such as "the image, and nothing else", and keeps the output short. The alternative is to keep `==` and stream the two sizes after each check. That would repeat the same text in three places and still could not say where the bytes part. I make it a member of the fixture, next to `contents()`, because each of the three checks compares with the fixture's own `image`.

The message starts with both sizes, since the length is the quickest clue. After that it depends on whether any byte differs within the length that both have. If one does, the message gives the number of differing bytes, the offset of the first in hexadecimal, and up to eight bytes from each side starting there. The count matters because one flipped byte and a shifted block can begin at the same offset, yet they point to quite different faults.

Take an image that lacks its last byte. The size line expected in the standard output test puts the full image at 524288 bytes, so the file has 524287. Today the report says that the comparison is false where true is expected. With the new predicate it reads "524287 bytes, where the image has 524288; the first 524287 bytes are right". That tells the reader to look at how the end of the file is written and not at how the cartridge is read.

The branch for no differing byte needs a little care. It is reached only after `bytes == image` has failed, so with an equal common part the lengths must differ, and the sizes already printed explain the failure. An empty result also ends there, with a common length of 0, and the message then says that the first 0 bytes are right. It reads a little oddly, but it is true, and `first` is never used as an offset while it is still -1.

In `contents()` I report the failure with `ADD_FAILURE()`, giving the path and `errorString()`, and still return an empty array. A fatal assertion is not possible in a function that returns a value, and I would not want one here: in the link test the checks on the victim and on the folder's listing are still worth having after a read has failed. A read that breaks off after a successful open deserves the same treatment, so I also look at `file.error()` after `readAll()` and return whatever was read. The comment that warns callers about empty results is then replaced by one that describes the report.

`permissions_of()` gets the same kind of report for `lstat()`, with the text that belongs to `errno`. I hold the encoded name in a local variable, so that no temporary is destroyed between the call and the reading of `errno`, and I copy `errno` before building the message, because the streaming may allocate memory and alter it. `<cerrno>` and `<cstring>` come in for this. I include `<algorithm>` too, because the predicate calls `std::min`.

For the base I let `permissions_of()` return the permissions as octal text and write the expected values through the same small conversion. Both sides of `EXPECT_EQ` then print the way `chmod` writes them. The other way is to keep the numbers and stream an octal remark after each check, but the decimal values would still come first in the output. The comparison is no weaker for it, since the conversion gives different text for different modes. When `lstat()` fails, the function returns "none", which no mode converts to, so the check that follows still fails.

As an example, suppose that a new image were left with 0600 under the mask 022, as could happen if it came from a private temporary file that nobody opened up. The present check compares 384 with 420 beneath a trace that starts with 18. The new one compares "0600" with "0644" beneath "umask 022", and the missing read bits for group and others are plain at once. The note about decimal masks above the loops becomes false and has to change with it.

One more silent step sits in the umask loops. `QFile::remove()` clears `new.ngc` between rounds, and the comment beside it says what happens otherwise: the next round tests a refusal or a replacement. Its result is nevertheless ignored, so such a failure would surface only in a later round, as a wrong exit status or wrong permissions, or not at all, since a `--force` round under the same mask passes over a leftover file. I make it an `ASSERT_TRUE` with the file's `errorString()`. The link test probably guards its own removal in the same way, for the same reason.

The cost of that assertion is that a run which writes no file at all ends the test in its first round. I accept this. By then the exit status, the process's standard error and the failed `lstat()` have all been reported, and the umask has been put back directly after the run, so stopping leaves no altered state behind in the test process.

No expectation about orvik-cart changes. The same images, permissions and exit statuses are demanded, and a program that satisfies the present checks satisfies these as well. I do not add a test for the predicate itself, but its branches are worth trying by hand: once with a byte changed in the middle, once with a shortened array, and once with a path that does not exist. On Windows the octal conversion and `permissions_of()` stay out of the build together, since they stand next to each other among the tests that need POSIX calls.

@@ -2,6 +2,10 @@
 // exactly the name given, never through a link; a new image follows the
 // umask whether or not it may replace, and a replaced one keeps its
 // permissions; "-" is standard output; an empty name is no name.
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 #include <QFileInfo>
 
 #ifndef _WIN32
@@ -47,12 +51,48 @@
     {
         return run(QStringList{"backup", "--size", "512K"} + arguments);
     }
-    // A file that cannot be opened reads as empty, so compare the result with contents that are
-    // not empty.
+    // Whether bytes are those of the inserted image. A failure gives the two sizes, the number of
+    // bytes that differ and the first of them in hexadecimal: more than a bare false, and far less
+    // than two images of half a MiB.
+    ::testing::AssertionResult is_the_image(const QByteArray& bytes) const
+    {
+        if (bytes == image)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << bytes.size() << " bytes, where the image has " << image.size();
+        const int common = static_cast<int>(std::min(bytes.size(), image.size()));
+        int first = -1;
+        int differing = 0;
+        for (int i = 0; i < common; ++i) {
+            if (bytes[i] == image[i])
+                continue;
+            if (first < 0)
+                first = i;
+            ++differing;
+        }
+        // Only the sizes differ: the file stops too early or goes on too long.
+        if (differing == 0)
+            return failure << "; the first " << common << " bytes are right";
+        return failure << "; " << differing << " of the first " << common << " bytes differ, from 0x"
+                       << QByteArray::number(first, 16).toStdString() << " on: "
+                       << bytes.mid(first, 8).toHex(' ').toStdString() << " in place of "
+                       << image.mid(first, 8).toHex(' ').toStdString();
+    }
+    // A file that cannot be opened or read is reported here, with its path and the reason. The
+    // test goes on with what was read, which is nothing if the file did not open.
     QByteArray contents(const QString& path) const
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFile::NoError) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << " after " << bytes.size()
+                          << " bytes: " << file.errorString().toStdString();
+        }
+        return bytes;
     }
     // Hidden brings in names that start with a dot, and System brings in links that lead nowhere,
     // which Qt otherwise leaves out. The test with a link to nothing relies on the latter.
@@ -85,7 +125,7 @@
             if (force) {
                 EXPECT_EQ(run.status, cli::kExitSuccess) << run.err.toStdString();
                 EXPECT_FALSE(written.isSymLink()) << "the link itself is replaced";
-                EXPECT_TRUE(contents(in_work("x.ngc")) == image);
+                EXPECT_TRUE(is_the_image(contents(in_work("x.ngc"))));
             } else {
                 EXPECT_EQ(run.status, cli::kExitUsage);
                 EXPECT_TRUE(run.err.endsWith("orvik-cart: x.ngc exists; give --force to replace it.\n"))
@@ -102,33 +142,46 @@
     }
 }
 
-// lstat() looks at the name itself, so a link would not pass on its target's permissions. The mask
-// drops the file type bits; if the call fails, the zeroed struct gives 0, which matches none of
-// the values expected here.
-mode_t permissions_of(const QString& path)
-{
+// Permissions as chmod has them, 0644 for one. GoogleTest would print the number in decimal, as
+// 420.
+std::string octal(mode_t bits)
+{
+    return "0" + QByteArray::number(static_cast<unsigned int>(bits), 8).toStdString();
+}
+
+// In octal, to be compared with what octal() gives. lstat() looks at the name itself, so a link
+// would not pass on its target's permissions. The mask drops the file type bits. A failed call is
+// reported here, with the path and the reason, and gives a text that octal() never does.
+std::string permissions_of(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat status {};
-    ::lstat(QFile::encodeName(path).constData(), &status);
-    return status.st_mode & 07777;
+    if (::lstat(name.constData(), &status) != 0) {
+        const int reason = errno;  // before the message can change it
+        ADD_FAILURE() << "cannot examine " << name.toStdString() << ": " << std::strerror(reason);
+        return "none";
+    }
+    return octal(status.st_mode & 07777);
 }
 
 TEST_F(WrittenFilesTest, ANewImageFollowsTheUmaskAndAReplacedOneKeepsItsPermissions)
 {
     // 0666 without the bits of the mask: 022 gives 0644 and 077 gives 0600. The trace prints the
-    // masks in decimal, as 18 and 63.
+    // masks in octal too.
     for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
         for (const bool force : {false, true}) {
-            SCOPED_TRACE(std::to_string(mask) + (force ? ", --force" : ""));
+            SCOPED_TRACE("umask " + octal(mask) + (force ? ", --force" : ""));
             // The umask belongs to the whole test process, so it is put back right after the run,
             // before anything else creates a file.
             const mode_t before = ::umask(mask);  // the process inherits it
             const ProcessRun run = backup(force ? QStringList{"new.ngc", "--force"} : QStringList{"new.ngc"});
             ::umask(before);
             EXPECT_EQ(run.status, cli::kExitSuccess) << run.err.toStdString();
-            EXPECT_EQ(permissions_of(in_work("new.ngc")), 0666 & ~mask);
+            EXPECT_EQ(permissions_of(in_work("new.ngc")), octal(0666 & ~mask));
             // Without this the next round would find the file there, and would test a refusal or a
-            // replacement in place of a new image.
-            QFile::remove(in_work("new.ngc"));
+            // replacement in place of a new image. So the test stops here if it fails.
+            QFile written(in_work("new.ngc"));
+            ASSERT_TRUE(written.remove()) << "cannot remove new.ngc: " << written.errorString().toStdString();
         }
     }
     {
@@ -140,8 +193,8 @@
     ASSERT_EQ(::chmod(QFile::encodeName(in_work("kept.ngc")).constData(), 0640), 0);
     const ProcessRun run = backup({"kept.ngc", "--force"});
     EXPECT_EQ(run.status, cli::kExitSuccess) << run.err.toStdString();
-    EXPECT_EQ(permissions_of(in_work("kept.ngc")), 0640u);
-    EXPECT_TRUE(contents(in_work("kept.ngc")) == image);
+    EXPECT_EQ(permissions_of(in_work("kept.ngc")), octal(0640));
+    EXPECT_TRUE(is_the_image(contents(in_work("kept.ngc"))));
 }
 #endif
 
@@ -149,9 +202,9 @@
 {
     const ProcessRun run = backup({"-"});
     EXPECT_EQ(run.status, cli::kExitSuccess) << run.err.toStdString();
-    // Compared inside EXPECT_TRUE, so that a failure does not print two images of half a MiB. The
-    // report goes to standard error, as standard output holds the image.
-    EXPECT_TRUE(run.out == image) << "the image, and nothing else";
+    // A report mixed into the image would show as bytes that differ or as a size too large. It
+    // goes to standard error, as standard output holds the image.
+    EXPECT_TRUE(is_the_image(run.out)) << "the image, and nothing else";
     EXPECT_TRUE(run.err.contains("\nFile: -\nSize: 524288 bytes (512 KiB), from --size\n")) << run.err.toStdString();
     EXPECT_TRUE(in_work_folder().isEmpty());
 
